In the explosion code, the rules for where a bonus reaches, whether it may go off and what happens when it fires are tangled together in `field_bonus_explode_cell`. The walk over a ring of neighbours is written out three times, and the firing bookkeeping twice. The firing mode and the neighbour modes are bare numbers. This makes it risky to adjust a bomb's reach or add a firing step. Please restructure it so that each of these rules is stated once and the numbers have names. Firing and previewing must behave as they do today, including the order of strikes.

`field_bonus_explode_cell` handles one cell and does three jobs at once. It decides whether the bonus on the cell may go off, it does the bookkeeping of a firing, and it works out which cells the bonus reaches. Its `mode` argument selects between firing, which is 0, and the preview on the board. The bomb path and the lightning path each carry their own version of this mixture.

The clearest cost is in the bomb path. Asking `field_neighbours` for a ring, copying `neighbours` into a local array, looping over it and checking `field_on_grid` happens three times: for the first ring, for the mega bomb's centres and for the ring of each centre. The three copies differ only in the cell they start from, in the literal 4 or 9, and in what they do with each position. To see that the mega bomb is simply "the first ring, then the ring of each neighbour", one has to read through all of that and compare the copies.

The firing bookkeeping is the second duplication. The bomb branch reports `task_bomb`, sets `e.turn_flag` and zeroes `chain_clock_ms`. The lightning branch does the same with `task_lightning`. Only the reset of `last_hit_time` and the delayed `bomb_blast_spawn` call belong to bombs alone. Anyone who adds a step that should happen on every firing has to remember both branches, and a missed one would show up only for one family of bonuses.

The third problem is the comparison with 0. It appears four times in this function and once, inverted, in `field_blast_cell`. Nothing at those comparisons says that 0 means firing, and the 0 passed to `field_neighbours` right next to them is a kind, not this mode. I know that the input code fires with mode 0, while the selection code passes 1 and 2 for its previews, so these values are fixed by callers. I give the firing value a name in this file and leave the parameter an `int`.

The shape I want has two small templates in the anonymous namespace. `for_ring` asks for one ring, copies it and calls a visitor for each position on the grid. `for_blast_cells` describes a bomb's reach in terms of it: the first ring and, for a mega bomb, the ring of each centre. The function that fires the bonus then only says what to do with a struck cell, which is to call `field_blast_cell` with the bomb's position and the mode.

An obvious alternative is to collect the reach into a `std::vector<field_pos>` first and strike afterwards. I decide against it because it changes when the rings are computed. Today the mega bomb's centres are asked for after the first ring has been struck, and each later ring is asked for after the earlier ones. `field_neighbours` filters by its mode, and that filter may well read cell state that a strike changes. A visitor keeps the queries and the strikes interleaved exactly as they are, so I do not have to depend on what modes 4 and 9 check.

For the same reason I do not remove repeated positions. The rings of two adjacent centres overlap on a hex grid, so a mega bomb can present the same cell to `field_blast_cell` more than once. A second strike probably has effects of its own there, and levels may be balanced around them. Striking each cell once would be a change to the game, which is a separate decision. The comment on `for_blast_cells` states that repeats occur, so that nobody takes the walk for a set of distinct cells.

The local copy of the ring also has to stay. `neighbours` is a member that each `field_neighbours` call fills again, and the mega bomb's walk makes such calls while it is still iterating over the centres. If `for_ring` looped over `field.neighbours` directly, the first nested call would overwrite the centres under the outer loop. The copy now lives in one place, with a comment that gives the reason.

The conditions for going off become a predicate, `bonus_can_fire`. It includes the kind check through `field_bonus_kind`, which covers the lightning kinds through the mega bomb. Today a cell with another kind passes the first guard, skips the bomb branch and returns false at the lightning range check. With the predicate it returns false at once, and nothing happened between those two points for such a cell. After the predicate, a kind that is not a bomb must be a lightning kind, so indexing `bonus_rays` by `e.kind - kind_lightning_first` stays within its five entries.

These helpers are free functions and not new methods because a method would need a declaration in the class. They use only `field_neighbours` and `neighbours`, which are public. The calls to `field_blast_cell` and `field_ray` stay inside the member function, the first of them in a lambda that captures `this`. The helpers therefore need no further access to the class.

Take a selected mega bomb at column 7, row 5, with no lock, cloud or flag in the way, and mode 0. At present the function reports `task_bomb`, sets the flag, zeroes both clocks and queues "vzriv_megabomba" at `e.hit_times[0]`. It then strikes the ring from mode 4, asks for the centres with mode 9, strikes the mode 4 ring of each centre on the grid, and returns true. With the new structure `bomb` and `fires` are both true, so the same bookkeeping runs in the same order. `for_blast_cells` then makes the same `field_neighbours` calls with the same values, and the result is again true.

Now take a lightning bonus of kind 30 under mode 1. Today it passes the guard, skips the bomb branch and the firing block, sends rays in the six directions of the last `bonus_rays` entry and returns false, because the mode is not 0. Afterwards `fires` is false, so there is no task event, and neither `e.turn_flag` nor `chain_clock_ms` is touched. The ray loop is the same and the return value is `fires`, again false. A plain bomb under mode 1 walks its first ring only, since `mega` is false, and also returns false.

The return value matters because the scan over the whole board starts again whenever a cell reports that it went off. A preview that returned true would never set `turn_flag`, so the same bonus would be found again and the scan would not end. Returning the same `fires` that guards the bookkeeping ties the two together: true is returned exactly when the flag has been set. I extend the comment above the function to say that a preview returns false.

Since behaviour is meant to stay put, the existing checks on firing and on the two preview modes should hold unchanged. If I add any, I would pin the parts that a later edit could disturb most easily. A mega bomb near the edge should strike only cells on the grid and still reach its second ring. A preview of a bomb and of a lightning bonus should leave `turn_flag` and `chain_clock_ms` alone. A selected element of a non-bonus kind should do nothing in any mode.

@@ -17,8 +17,20 @@
 // A blast's hit comes just after the bomb's own; a bomb it strikes waits for its own flash.
 const int blast_hit_after_ms = 2;
 const int struck_bomb_wait_ms = 700;
+// The mode that fires; the others light or clear the cells that firing would strike.
+const int explode_mode_fire = 0;
+// The field_neighbours modes of a blast: the cells of a ring that it strikes, and the cells
+// around a mega bomb whose own rings make up its second one.
+const int struck_ring_mode = 4;
+const int ring_centre_mode = 9;
 
 bool bomb_kind(int kind) { return kind == kind_bomb || kind == kind_mega_bomb; }
+
+// A struck bomb or lightning bonus that is free to go off and has not done so this turn.
+bool bonus_can_fire(const field_cell& c, const field_element& e) {
+    return field_bonus_kind(e.kind) && c.exists && c.selected && c.holds_element && c.lock_hits == 0 &&
+           !e.hides_bonus && !e.turn_flag && c.cloud < 0;
+}
 
 // The rays of lightning kinds 26..30, in firing order.
 const std::array<std::vector<hex_direction>, 5> bonus_rays = {{
@@ -29,6 +41,28 @@
     {dir_u, dir_u_r, dir_d_r, dir_d, dir_d_l, dir_u_l},
 }};
 
+// Calls visit(column, row) for each neighbour on the grid, in hex direction order. Works on a
+// copy of the ring: a visit may ask for neighbours of its own.
+template <class Visit>
+void for_ring(game_field& field, int column, int row, int neighbour_mode, Visit visit) {
+    field.field_neighbours(column, row, 0, neighbour_mode);
+    const std::array<field_pos, hex_direction_count> ring = field.neighbours;
+    for (const field_pos& p : ring)
+        if (field_on_grid(p.column, p.row)) visit(p.column, p.row);
+}
+
+// Visits what a bomb's blast strikes: the ring around it and, for a mega bomb, the ring of each
+// neighbour, where a cell may come up more than once. A ring is asked for only when its turn
+// comes, after the visits before it have changed their cells.
+template <class Visit>
+void for_blast_cells(game_field& field, int column, int row, bool mega, Visit visit) {
+    for_ring(field, column, row, struck_ring_mode, visit);
+    if (!mega) return;
+    for_ring(field, column, row, ring_centre_mode, [&](int centre_column, int centre_row) {
+        for_ring(field, centre_column, centre_row, struck_ring_mode, visit);
+    });
+}
+
 }  // namespace
 
 void game_field::field_blast_cell(int column, int row, int bomb_column, int bomb_row, int mode) {
@@ -37,7 +71,7 @@
     if (!c.exists || c.scattered || e.trigger_action_pending || e.kind == kind_trigger || e.kind == kind_port_closed ||
         e.kind == kind_port_exit)
         return;
-    if (mode != 0) {
+    if (mode != explode_mode_fire) {
         field_preview_mark(column, row, mode);
         return;
     }
@@ -74,50 +108,34 @@
     if (c.lock_hits > 0) ++c.turn_counter_b;
 }
 
-// One cell; true when a bomb or bonus went off there.
+// One cell; true when a bomb or bonus went off there, false also when it was only previewed.
 bool game_field::field_bonus_explode_cell(int column, int row, int mode) {
     const field_cell& c = cell(column, row);
     field_element& e = element(column, row);
-    if (!c.exists || !c.selected || !c.holds_element || c.lock_hits != 0 || e.hides_bonus || e.turn_flag ||
-        c.cloud >= 0)
-        return false;
-    if (bomb_kind(e.kind)) {
-        if (mode == 0) {
-            task_progress_event(task_bomb, 1, 0);
-            e.turn_flag = 1;
-            chain_clock_ms = 0;
+    if (!bonus_can_fire(c, e)) return false;
+    const bool bomb = bomb_kind(e.kind);
+    const bool fires = mode == explode_mode_fire;
+    if (fires) {
+        task_progress_event(bomb ? task_bomb : task_lightning, 1, 0);
+        e.turn_flag = 1;
+        chain_clock_ms = 0;
+        if (bomb) {
             last_hit_time = 0;
             const std::string name = e.kind == kind_bomb ? "vzriv_bomba" : "vzriv_megabomba";
             level_delayed_calls.Add(
                 boost::bind(&bomb_blast_spawn, name, name, static_cast<float>(c.x), static_cast<float>(c.y)),
                 e.hit_times[0]);
         }
-        field_neighbours(column, row, 0, 4);
-        const std::array<field_pos, hex_direction_count> ring = neighbours;
-        for (const field_pos& p : ring)
-            if (field_on_grid(p.column, p.row)) field_blast_cell(p.column, p.row, column, row, mode);
-        if (e.kind == kind_mega_bomb) {
-            field_neighbours(column, row, 0, 9);
-            const std::array<field_pos, hex_direction_count> centres = neighbours;
-            for (const field_pos& centre : centres) {
-                if (!field_on_grid(centre.column, centre.row)) continue;
-                field_neighbours(centre.column, centre.row, 0, 4);
-                const std::array<field_pos, hex_direction_count> outer = neighbours;
-                for (const field_pos& p : outer)
-                    if (field_on_grid(p.column, p.row)) field_blast_cell(p.column, p.row, column, row, mode);
-            }
-        }
-        return mode == 0;
     }
-    if (e.kind < kind_lightning_first || e.kind > kind_lightning_last) return false;
-    if (mode == 0) {
-        task_progress_event(task_lightning, 1, 0);
-        e.turn_flag = 1;
-        chain_clock_ms = 0;
+    if (bomb) {
+        for_blast_cells(*this, column, row, e.kind == kind_mega_bomb, [&](int struck_column, int struck_row) {
+            field_blast_cell(struck_column, struck_row, column, row, mode);
+        });
+        return fires;
     }
     for (hex_direction direction : bonus_rays[e.kind - kind_lightning_first])
         field_ray(direction, column, row, ray_delay_ms, mode);
-    return mode == 0;
+    return fires;
 }
 
 void game_field::field_bonus_explode(int column, int row, int mode) {
